The line dashboard's test watches with one event stream and compares the served figures only at the start and after the last unit. A dashboard that sends a new record to just one of its open streams, or that leaves the failing unit out of its figures until a later unit arrives, still passes. Please have the test cover two streams open on the same dashboard, and check the figures and unit count at the start, after the failing unit and after the last one. A report request that gets no answer during the wait should not crash the test run.

The test stores two passing units, starts the dashboard, opens one event stream, stores a failing unit and then a last passing one. Its figures are compared at two moments: once at the start, and once after the fourth unit, when the served report is polled until it equals what the report command prints. Between those moments the failing unit is checked only as an event, never as a figure. The number of units is checked only at the end, with "units":4.

The first gap is in the event checks. They all read from `stream`, which is the only viewer. A line normally has more than one person looking at the dashboard, so delivery to several open connections is part of what the server has to do. If the server handed each new record to whichever stream asked first, `stream` would still receive id 1 with the verify failure, and the present checks would pass.

The second gap is the moment after the failing unit. Suppose the served report skipped that unit until another one was stored. The event would arrive, the fourth unit would then bring the figures up to date, and the final comparison would find "units":4 on both sides. With a comparison right after the third unit, the command's report counts 3 while the served one stays at 2. The poll runs to its deadline and the equality check fails at the step where the fault lies.

The polling loop also has a weakness of its own. It reads the body straight from the result of `c.Get`, so a request that gets no answer dereferences an empty result, and the test process probably dies instead of reporting a failure. Since I need the same wait in two places, I move it into a fixture helper, `expectFigures`, which takes the client, the expected report and the unit count. It looks at the body only when there is an answer; otherwise it pauses 20 milliseconds and tries again until the 20 seconds are over. A server that stays silent then leaves an empty string, which fails against the expected report with a readable message.

The helper takes the expected text as an argument instead of running the command itself. The existing `report` lambda already produces that text, and calling it at the point of use keeps the rule that the command's report is taken once, after the rows in question are stored. The unit count is looked for in the expected report, as today. This also covers the odd case where the command prints nothing and the server never answers: the two empty strings are equal, but the count is missing, so the check still fails.

I keep the very first comparison as a single request without polling. Both rows are stored before the server starts, so its first answer already has to be right, and a wait there would weaken the check. I only add that this first answer contains "units":2, so the three counts read 2, 3 and 4 through the test.

For the second viewer I open another `EventStream` on the same server, not a second server process. One server with two connections is exactly the delivery question I want answered, while a second process would mostly repeat the whole test. Both streams must show their opening line before the third unit is stored, or the late one could miss the event for a harmless reason. I do not test a stream opened after the failing unit, because whether earlier records are sent again to a newcomer is a separate matter that still has to be checked. Each stream then has to hold id 1 with the verify failure and no id 2. If only one of them gets the event, `holds` on the other returns false after its 20 seconds and its text is printed.

Ending the streams needs some care. `finish` sets the stop flag, runs its wake function and then joins the reading thread, and the thread notices the flag only when more bytes arrive. Finishing the streams one after the other would leave the second waiting for bytes that the fourth unit has already used up. I therefore nest the calls: both flags are set before the station runs, and the one new record wakes both readers.

The station still runs three times with the same arguments, so the database ends with the same four units, and the interrupt at the end still has to give exit code 0. The comments that speak of one event stream, and of only the last unit showing in the figures, need to say what the test now does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dashboard over the line's database: its report is report --database
 // --json over the same rows, and the rows stations add later come in as
-// events and figures.
+// events, on two streams open at once, and as figures.
 #include <set>
 
 #include "cli_harness.h"
@@ -15,8 +15,9 @@
 
 // Runs the dashboard server over a database that simulated stations fill, and compares what it
 // serves with what the report command prints. Two passing units are stored before the server
-// starts; a failing one must then arrive as exactly one event, and a last passing one must show in
-// the figures. The order matters: the event stream has to be open before the third unit is stored.
+// starts; a failing one must then arrive as exactly one event on each of two open streams and show
+// in the figures, and so must a last passing one show in them. The order matters: both event
+// streams have to be open before the third unit is stored.
 class LineDashboard : public CliTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,21 @@
     // Goes to the front, among the options that stand before the station command.
     if (fails) args.insert(args.begin(), "--sim-fault=verify");
     return run(args);
+  }
+  // Polls the served report until it is `expected` (the command's report, taken once the rows are
+  // stored) or 20 seconds pass; `expected` itself must count `units` units. A request without an
+  // answer is tried again.
+  void expectFigures(httplib::Client& client, const std::string& expected, int units) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string got;
+    for (;;) {
+      const auto answer = client.Get("/api/v1/report");
+      if (answer) got = answer->body;
+      if (got == expected || Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_NE(expected.find("\"units\":" + std::to_string(units)), std::string::npos) << expected;
   }
 };
 
@@ -49,29 +65,31 @@
   auto answer = c.Get("/api/v1/report");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, report());
+  EXPECT_NE(answer->body.find("\"units\":2"), std::string::npos) << answer->body;
 
+  // Two viewers of the same dashboard.
   EventStream stream(s);
-  // Waiting for the stream's opening line makes sure the server is listening before the next row
+  EventStream other(s);
+  // Waiting for each stream's opening line makes sure the server is listening before the next row
   // is stored.
   ASSERT_TRUE(stream.holds(": stream of chip records"));
+  ASSERT_TRUE(other.holds(": stream of chip records"));
 
   r = station(db.uri(), "1", true);
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_TRUE(stream.holds("id: 1\nevent: record\ndata: ")) << stream.text();
-  EXPECT_TRUE(stream.holds("\"failure\":\"verify\"")) << stream.text();
-  EXPECT_EQ(stream.text().find("id: 2\n"), std::string::npos) << "one event per new row: " << stream.text();
-  // Stores the fourth unit, so the final report must count 2 + 1 + 1 = 4.
-  stream.finish([&] { r = station(db.uri(), "1", false); });
+  for (const EventStream* viewer : {&stream, &other}) {
+    EXPECT_TRUE(viewer->holds("id: 1\nevent: record\ndata: ")) << viewer->text();
+    EXPECT_TRUE(viewer->holds("\"failure\":\"verify\"")) << viewer->text();
+    EXPECT_EQ(viewer->text().find("id: 2\n"), std::string::npos) << "one event per new row: " << viewer->text();
+  }
+  // The failing unit is in the figures before any other follows it: 2 + 1 = 3.
+  expectFigures(c, report(), 3);
+  // Stores the fourth unit, so the final report must count 2 + 1 + 1 = 4. Both streams are told to
+  // stop before it is stored, so that its event ends them both.
+  stream.finish([&] { other.finish([&] { r = station(db.uri(), "1", false); }); });
 
   // The report again: every row, the new ones too.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  std::string expected = report(), got;
-  // The command's report is taken once, after all rows are stored; the served one is polled until
-  // it matches or 20 seconds pass.
-  while (Clock::now() < deadline && (got = c.Get("/api/v1/report")->body) != expected)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(got, expected);
-  EXPECT_NE(expected.find("\"units\":4"), std::string::npos) << expected;
+  expectFigures(c, report(), 4);
 
   s.child().signal(SIGINT);
   EXPECT_EQ(s.child().wait(), 0) << s.child().said();
